The tests of the car's relay page check how codes are shown and how the function dialog stores them mainly on the base-board list. For the expansion, auxiliary-terminal and unit relay lists they check little beyond enabling, row counts and column widths. A list wired to the wrong outputs, or a chosen function landing in another list, could therefore go unnoticed. Extend the tests so that each of the four lists is checked for showing and editing its own relays, for storing an accepted function in its selected rows alone, and for restoring its own column widths. Keep the existing checks.

The car's page has four relay lists, and each of them should work on a different array of relay codes inside OutputsGroup. The present check that runs over all four compares rowCount with a rows array and the first three column widths with 40, 50 and 45. That shows that each list has the right shape, but it says nothing about which relays stand behind it.

The dialog check is narrower still. The handler picks a function, the test calls EditSelectedRows for kBase, and the expected title is "Seleccionados: 3". The cancel case that follows also works on kBase. The path from an accepted dialog to the job is therefore exercised there on one list, although EditSelectedRows takes the list as an argument and the mapping from list to array is where a mistake would hide.

The cause is that the tests have no common statement of which page list belongs to which OutputsGroup array. The two numberings look interchangeable but they are not: kUnitRelays is 3 in the page's enum, while kUnitTerminalRelays is 6 in OutputsGroup, because three other outputs stand between the auxiliary terminals and the unit relays. A test that reused the list number as the array number would work for the first three lists and reach the auxiliary output model for the fourth.

I put that mapping into the fixture as kCarLists, with the list number, the array number and the row count in each entry. The column test then walks this table instead of its own rows array, so the counts are stated once. A static_assert compares the size of the table with kListCount, because otherwise a list missing from the table would silently drop out of the loop that used to run up to kListCount.

I considered turning the existing base-board test into a loop over the lists. Its selection of three rows reaches past the end of the auxiliary list, which has 4 rows, so it would need either a weaker selection or a special case per list. I prefer to leave its checks as they are and add a separate test that selects the first and the last row, which exist in every list. The loss is a small overlap for the base list, and that is acceptable.

Both tests need the same answer to the dialog, so the handler moves into ChooseFunction in the fixture. It still finds the row by the number under Qt::UserRole, selects it and accepts the dialog. The existing test passes its chosen code to it and otherwise runs as before.

The test for showing and editing first sets every relay of the four lists to 0 and then gives the last row of each list a function of its own. FunctionOf takes these from the defined functions, starting at the second one, so the four codes differ from each other. Taking them from DefinedRelayFunctions also avoids inventing codes that the program definition may not have.

The strongest check there is on the parameter behind each code cell. ParameterAt returns the ConfigInt that the cell edits, and the test compares its address with the node that CarRelay finds in the job. Equal values could come from the wrong array by chance, whereas equal addresses cannot. Checking each row also catches an array that is right but read in the wrong order.

Take the expansion list as an example. With the present lines, the loop confirms 8 rows and the widths 40, 50 and 45, and a model built over other nodes with the same number of rows would still pass it. With the new lines, row 7 must read "08" with the third defined function's code, mnemonic and description, and all 8 code cells must point at the expansion relays. Typing "2" into row 0 must then store 2 in that list's first relay and show "BAJ".

The same test makes the last row current in each list and reads FunctionDescription. The label is shared by the four lists, so a list that is not connected to it would leave the previous list's text in place. Because each list has its own code, such a stale text shows up whenever the descriptions of the two functions differ, which they probably do.

The second new test edits each list in turn and then reads the relays of all four. For the auxiliary list, rows 0 and 3 are selected, the title must be "Seleccionados: 2", and those two relays must hold the chosen code while rows 1 and 2 and every relay of the other lists hold 0. The relays are cleared at the start of each round, so the code stored in the previous round cannot be mistaken for a stray write.

Selections need similar care. I call clearSelection before selecting the two rows, because LoadData may leave a row selected and that would change the count in the title. The two options that control the expansion and unit relay lists are also turned on first, since a disabled list is not one that a user edits. A fresh ModalDriver in each round keeps Seen at 1 per list.

The column width test changes only the width of the auxiliary list, to 99. If the expansion and unit relay lists shared one settings name, both would hold the same default and nothing would show it. I give them 98 and 97 and read both back from the second page. I do not expect particular setting names for these two, because the round trip proves what matters without fixing a name in the test. The base list stays untouched, so its stored default of 150 is still checked, and the comment about untouched lists becomes singular.

None of this asks the program to behave differently. The expectations rest on what the page and the model promise: a row label counted from 1 in two digits, texts recomputed from the code, and a chosen function stored in the selected rows of the given list. I leave out mouse clicks on the other lists, because these depend on the page's layout and would add fragility without saying more about where the codes go.

@@ -83,6 +83,59 @@
     static QString Cell(QAbstractItemModel* model, int row, int column)
     {
         return model->data(model->index(row, column)).toString();
+    }
+
+    // One list of the car's page with the OutputsGroup array it shows. The two numberings are
+    // separate: the unit relays are list 3 of the page but child 6 of the outputs.
+    struct CarList
+    {
+        int list;
+        int array;
+        int rowCount;
+    };
+    static constexpr CarList kCarLists[] = {
+        {CPageCntSalidas::kBase, OutputsGroup::kBaseBoardRelays, OutputsGroup::kBaseBoardRelayCount},
+        {CPageCntSalidas::kExpansion, OutputsGroup::kExpansionBoardRelays, OutputsGroup::kExpansionRelayCount},
+        {CPageCntSalidas::kAux, OutputsGroup::kAuxTerminals, OutputsGroup::kAuxTerminalCount},
+        {CPageCntSalidas::kUnitRelays, OutputsGroup::kUnitTerminalRelays, OutputsGroup::kUnitRelayCount},
+    };
+    // Turns on the two options that the expansion and unit relay lists depend on. The page follows
+    // them in LoadData, so this comes before it.
+    void EnableEveryCarList() const
+    {
+        CarControllerConfig& car = m_job->CarController(kCar);
+        car.ExpansionBoard().ChangeValue(true);
+        car.ChildRef<ConfigBool>(CarControllerConfig::kUnitTerminalAuxRelays).ChangeValue(true);
+    }
+    void ClearCarRelays() const
+    {
+        for (const CarList& shown : kCarLists) {
+            for (int row = 0; row < shown.rowCount; ++row) {
+                CarRelay(shown.array, row).ChangeValue(0);
+            }
+        }
+    }
+    // A defined function for each list, different from those of the other lists. The first defined
+    // function is passed over, so the result is never the 0 of a cleared relay.
+    int FunctionOf(const CarList& shown) const
+    {
+        return DefinedRelayFunctions(*m_definition).at(static_cast<size_t>(shown.list) + 1);
+    }
+    // Answers the relay-function dialog by selecting function `code` and accepting.
+    static uitest::ModalDriver::Handler ChooseFunction(int code)
+    {
+        return [code](QDialog* dialog) {
+            auto* functions = static_cast<RelayFunctionDialog*>(dialog);
+            const QAbstractItemModel* list = functions->List()->model();
+            for (int row = 0; row < list->rowCount(); ++row) {
+                // The row is found by the number kept under UserRole, since the visible ID is
+                // padded text.
+                if (list->data(list->index(row, 0), Qt::UserRole).toInt() == code) {
+                    functions->List()->selectRow(row);
+                }
+            }
+            dialog->accept();
+        };
     }
 
     // Equal to the car count set in SetUp; a higher number needs a higher count there.
@@ -229,15 +282,13 @@
     EXPECT_FALSE(page.ListView(CPageCntSalidas::kExpansion)->isEnabled());
     EXPECT_TRUE(page.ListView(CPageCntSalidas::kAux)->isEnabled());
     EXPECT_TRUE(page.ListView(CPageCntSalidas::kUnitRelays)->isEnabled());
-    // The order must match the list numbers of CPageCntSalidas, because the loop below uses the
-    // same index for both.
-    const int rows[] = {OutputsGroup::kBaseBoardRelayCount, OutputsGroup::kExpansionRelayCount,
-                        OutputsGroup::kAuxTerminalCount, OutputsGroup::kUnitRelayCount};
-    for (int list = 0; list < CPageCntSalidas::kListCount; ++list) {
-        EXPECT_EQ(page.Model(list)->rowCount(), rows[list]) << list;
-        EXPECT_EQ(page.ListView(list)->ColumnWidths()[0], 40);
-        EXPECT_EQ(page.ListView(list)->ColumnWidths()[1], 50);
-        EXPECT_EQ(page.ListView(list)->ColumnWidths()[2], 45);
+    // A list missing from the table would drop out of the loops over it without a failure.
+    static_assert(std::size(kCarLists) == CPageCntSalidas::kListCount);
+    for (const CarList& shown : kCarLists) {
+        EXPECT_EQ(page.Model(shown.list)->rowCount(), shown.rowCount) << shown.list;
+        EXPECT_EQ(page.ListView(shown.list)->ColumnWidths()[0], 40);
+        EXPECT_EQ(page.ListView(shown.list)->ColumnWidths()[1], 50);
+        EXPECT_EQ(page.ListView(shown.list)->ColumnWidths()[2], 45);
     }
     EXPECT_EQ(page.Model(CPageCntSalidas::kBase)->headerData(0, Qt::Horizontal).toString(), "Relé");
     EXPECT_EQ(page.Model(CPageCntSalidas::kAux)->headerData(0, Qt::Horizontal).toString(), "Borne");
@@ -261,6 +312,41 @@
     page.LoadData();
     EXPECT_TRUE(page.ListView(CPageCntSalidas::kExpansion)->isEnabled());
     EXPECT_FALSE(page.ListView(CPageCntSalidas::kUnitRelays)->isEnabled());
+}
+
+TEST_F(SheetRelayPagesTest, EachCarListShowsAndEditsItsOwnRelays)
+{
+    EnableEveryCarList();
+    ClearCarRelays();
+    for (const CarList& shown : kCarLists) {
+        CarRelay(shown.array, shown.rowCount - 1).ChangeValue(FunctionOf(shown));
+    }
+    CPageCntSalidas page(Context(kCar));
+    page.LoadData();
+
+    for (const CarList& shown : kCarLists) {
+        RelayTableModel* model = page.Model(shown.list);
+        ASSERT_EQ(model->rowCount(), shown.rowCount) << shown.list;
+        // Compares addresses, since equal codes could also come from another list's relays.
+        for (int row = 0; row < shown.rowCount; ++row) {
+            EXPECT_EQ(model->ParameterAt(model->index(row, 1)).integer, &CarRelay(shown.array, row))
+                << shown.list << " " << row;
+        }
+        const int last = shown.rowCount - 1;
+        const int code = FunctionOf(shown);
+        const QString description = ToQString(m_definition->RelayDescription(code));
+        EXPECT_EQ(Cell(model, last, 0), QString("%1").arg(shown.rowCount, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(Cell(model, last, 1), QString::number(code));
+        EXPECT_EQ(Cell(model, last, 2), ToQString(m_definition->RelayShortName(code)));
+        EXPECT_EQ(Cell(model, last, 3), description);
+        // The lists share one "Función" group, which must follow the list used last.
+        page.ListView(shown.list)->setCurrentIndex(model->index(last, 0));
+        EXPECT_EQ(page.FunctionDescription()->text(), description) << shown.list;
+
+        EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("2"))) << shown.list;
+        EXPECT_EQ(CarRelay(shown.array, 0).Value(), 2) << shown.list;
+        EXPECT_EQ(Cell(model, 0, 2), "BAJ") << shown.list;
+    }
 }
 
 TEST_F(SheetRelayPagesTest, FunctionDialogListsTheDefinitionsFunctionsAndCountsTheRows)
@@ -319,18 +405,7 @@
     uitest::ModalDriver driver;
     // The answer is queued before the dialog is opened, because the dialog is modal and the test
     // goes on only after it has closed.
-    driver.Then([chosen](QDialog* dialog) {
-        auto* functions = static_cast<RelayFunctionDialog*>(dialog);
-        const QAbstractItemModel* list = functions->List()->model();
-        for (int row = 0; row < list->rowCount(); ++row) {
-            // The row is found by the number kept under UserRole, since the visible ID is padded
-            // text.
-            if (list->data(list->index(row, 0), Qt::UserRole).toInt() == chosen) {
-                functions->List()->selectRow(row);
-            }
-        }
-        dialog->accept();
-    });
+    driver.Then(ChooseFunction(chosen));
     page.EditSelectedRows(CPageCntSalidas::kBase);
     ASSERT_EQ(driver.Seen(), 1);
     EXPECT_EQ(driver.Titles().front(), "Seleccionados: 3");
@@ -349,6 +424,40 @@
     selection->select(model->index(1, 0), rows);
     page.EditSelectedRows(CPageCntSalidas::kBase);
     EXPECT_EQ(CarRelay(OutputsGroup::kBaseBoardRelays, 1).Value(), 0);
+}
+
+TEST_F(SheetRelayPagesTest, AcceptedFunctionStaysInTheListItWasChosenFor)
+{
+    EnableEveryCarList();
+    CPageCntSalidas page(Context(kCar));
+    page.LoadData();
+    const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    for (const CarList& edited : kCarLists) {
+        // Each round starts from 0, so a code left by the round before cannot pass for a new one.
+        ClearCarRelays();
+        RelayTableModel* model = page.Model(edited.list);
+        const int last = edited.rowCount - 1;
+        QItemSelectionModel* selection = page.ListView(edited.list)->selectionModel();
+        selection->clearSelection();
+        selection->select(model->index(0, 0), rows);
+        selection->select(model->index(last, 0), rows);
+
+        const int chosen = FunctionOf(edited);
+        uitest::ModalDriver driver;
+        driver.Then(ChooseFunction(chosen));
+        page.EditSelectedRows(edited.list);
+        ASSERT_EQ(driver.Seen(), 1) << edited.list;
+        EXPECT_EQ(driver.Titles().front(), "Seleccionados: 2") << edited.list;
+        // All four lists are read, so a code stored in another list shows as well.
+        for (const CarList& shown : kCarLists) {
+            for (int row = 0; row < shown.rowCount; ++row) {
+                const bool selected = shown.list == edited.list && (row == 0 || row == last);
+                EXPECT_EQ(CarRelay(shown.array, row).Value(), selected ? chosen : 0)
+                    << edited.list << " " << shown.list << " " << row;
+            }
+        }
+        EXPECT_EQ(Cell(model, last, 2), ToQString(m_definition->RelayShortName(chosen))) << edited.list;
+    }
 }
 
 TEST_F(SheetRelayPagesTest, ADoubleClickOnARowOpensTheFunctionDialogAndOneOnAFunctionChoosesIt)
@@ -392,22 +501,26 @@
         // cannot depend on a living first one.
         CPageCntSalidas page(Context(kCar));
         page.LoadData();
-        // Only the last width of one list differs from the defaults, which shows whether each list
-        // is stored under its own name.
+        // Three lists get a last width of their own and the base list keeps its default, which
+        // shows whether each list is stored under its own name.
+        page.ListView(CPageCntSalidas::kExpansion)->SetColumnWidths({40, 50, 45, 98});
         page.ListView(CPageCntSalidas::kAux)->SetColumnWidths({40, 50, 45, 99});
+        page.ListView(CPageCntSalidas::kUnitRelays)->SetColumnWidths({40, 50, 45, 97});
         ASSERT_TRUE(page.SaveData());
     }
     QSettingsStore store;
     const auto stored = [&store](const char* list) {
         return store.ReadText(SheetListView::kWidthsSection, list).value_or("none");
     };
-    // Saving writes the untouched lists too: the base list is stored with its default 150.
+    // Saving writes the untouched list too: the base list is stored with its default 150.
     EXPECT_EQ(stored("LV_BASE"), "40 50 45 150");
     EXPECT_EQ(stored("LV_AUX"), "40 50 45 99");
     // LoadData is not called on this page, so the stored widths must already be read when the page
     // is constructed.
     CPageCntSalidas again(Context(kCar));
+    EXPECT_EQ(again.ListView(CPageCntSalidas::kExpansion)->ColumnWidths()[3], 98);
     EXPECT_EQ(again.ListView(CPageCntSalidas::kAux)->ColumnWidths()[3], 99);
+    EXPECT_EQ(again.ListView(CPageCntSalidas::kUnitRelays)->ColumnWidths()[3], 97);
     EXPECT_EQ(again.ListView(CPageCntSalidas::kBase)->ColumnWidths()[3], 150);
 
     CPageCooSalidas coordinator(Context(0));
